The settings panel reads the four settings flags once, when it starts. After that, pressing a toggle redraws only that toggle's own image. If a flag is changed elsewhere in the meantime, its image keeps showing the old state even while the player presses the other toggles, so the panel contradicts the settings in force. Pressing any of the four toggles should leave all four images matching the current flags. Turning sound on should still click, turning vibration on should still rumble, and the pairing of setting and image should be stated once instead of being repeated in each handler.

`OnStart` calls `Show` four times, once for each pair of image and flag in `Variable`. The lifecycle runs `OnStart` once per component, so this is the only moment at which all four images are drawn together. The comment above it admits the consequence: a flag changed elsewhere does not show.

The button handlers do nothing to repair this. `ButtonMusic` flips `Variable::Music` and shows `MusicImage`, and `ButtonTarget` does the same for `Variable::TargetVisibility` and `TargetImage`. Each handler knows only its own pair. The flags are process-wide and any code can write them; `Game::ToVariable`, for example, presumably sets them from a loaded save. The panel has no means of noticing such a write.

Take a concrete case. All four flags are true at start, so every image gets `ToggleSprites[1]`. Something else then sets `Variable::TargetVisibility` to false, and the player presses the music button. Today `Variable::Music` becomes false and `MusicImage` gets `ToggleSprites[0]`, but `TargetImage` still holds `ToggleSprites[1]` and claims that the marker is on. No number of presses on music, sound or vibration corrects it.

The natural remedy is to redraw all four images after every press. A press is the moment when the player is looking at the panel and comparing its images. Redrawing each frame would be more immediate, but it needs an `OnFrame` on the panel, which the class does not declare, and it would repeat work in every frame for a rare event. A press already leads into this code, and four sprite assignments cost next to nothing.

`OnStart` already is the function that draws everything, and repeating it is safe because it only reads flags and assigns sprites through `Show`. I therefore let the handlers call it again instead of writing a second function with the same four pairs. Calling a lifecycle function by hand looks unusual, so the comment above it has to say that it also runs after each press and why that does no harm.

Since the drawing now has one home, the pairing of flag and image can have one too. A small constant table, `kToggles`, holds a pointer to each flag and a pointer to the image member, and `OnStart` loops over it. The flags are static members and the image fields are public, so the table can live in an unnamed namespace without any change to the class. `Show` is private, which is a good reason to keep the loop inside a member function.

The other repeated part is the flip itself. A file-local `Flip` inverts the flag it is given, calls `OnStart` on the panel and returns the new value. The order inside it matters: the images are drawn from the flags, so the flag must change before the redraw. Returning the new value lets the sound and vibration handlers attach their side effect directly to the case of being switched on.

`ButtonSound` needs the most care, because today it is written as two branches. When sound is off, it shows the on image, sets the flag and only then requests the click, so that sound is already on when `Function::SoundPlay` is reached. With `Flip` as the condition, the flag is set before `SoundPlay` is called, so that guarantee holds. The image is now assigned after the flag instead of before it, but both happen within the same call and before the click. When sound is on, `Flip` returns false and no click is requested, as today.

In the earlier example the new code gives the expected result. The music press sets `Variable::Music` to false, and the loop then assigns `ToggleSprites[0]` to both `MusicImage` and `TargetImage`, while the sound and vibration images receive `ToggleSprites[1]` again. For vibration, a press that takes `Variable::Vibration` from false to true still calls `Rumble(0.5f, 0.15f)` once, and a press in the other direction does not rumble.

One case deserves a clear answer: the player presses the very toggle whose image is out of date. If `TargetVisibility` has become false while its image shows on, the press makes the flag true and the image stays on. The press acts on the setting and not on the picture, exactly as it does now, and the image is correct afterwards. Flipping what the picture shows instead would make the sprite a second source of truth, which I do not want.

The names that content relies on are the fields and operations of the panel, and those stay as they are. I considered producing the image fields from the same table, but the declared names are a contract with the content files, and they are easier to find when written out literally. The cost is that a future toggle needs a row in `kToggles` as well as its declaration, so the comment on the table says so. The summary at the top of the file also has to change, because it says that a press redraws the toggle that belongs to it.

A test should start the panel with four images and two distinct sprites, change one flag directly, press a different toggle and check all four images. Doing this once for each button covers every handler. Further checks should confirm that only the pressed flag changes its value, that the click is requested with `Variable::Sound` already true, and that switching sound or vibration off triggers neither click nor rumble.

@@ -1,6 +1,6 @@
 /*
- * Flips the shared flags in Variable from button presses and redraws the toggle that belongs to
- * each. Changes count at once but are saved only on closing. The pop-in animation is independent
+ * Flips the shared flags in Variable from button presses and redraws all four toggles after each
+ * press. Changes count at once but are saved only on closing. The pop-in animation is independent
  * of the settings: activation sets its time back to zero and each frame advances it until it rests
  * at 1.
  */
@@ -12,6 +12,33 @@
 #include "platform/time.h"
 
 #include <algorithm>
+
+namespace {
+
+// One on/off setting of the panel: its flag in Variable and the image that shows it.
+struct SettingToggle {
+    bool* flag;
+    bg::Ref<bg::UiImage> ScrSettingsPanel::*image;
+};
+
+// The panel's images are drawn from this list alone, so a new toggle needs a row here besides its
+// field and its operation in Describe.
+constexpr SettingToggle kToggles[] = {
+    {&Variable::Sound, &ScrSettingsPanel::SoundImage},
+    {&Variable::Music, &ScrSettingsPanel::MusicImage},
+    {&Variable::Vibration, &ScrSettingsPanel::VibrationImage},
+    {&Variable::TargetVisibility, &ScrSettingsPanel::TargetImage},
+};
+
+// Flips one flag, redraws the whole panel and returns the flag's new value. The flag changes first
+// because the images are drawn from the flags.
+bool Flip(ScrSettingsPanel& panel, bool& flag) {
+    flag = !flag;
+    panel.OnStart();
+    return flag;
+}
+
+}  // namespace
 
 void ScrSettingsPanel::Describe(bg::FieldList<ScrSettingsPanel>& f) {
     f.Add("SoundImage", &ScrSettingsPanel::SoundImage).Required();
@@ -34,43 +61,30 @@
     target->sprite = ToggleSprites[index];
 }
 
-// The flags are read once here; after that each button redraws its own image, so a flag changed
-// elsewhere would not show.
+// Runs at the start and again after each toggle press. The flags are read afresh every time, so one
+// changed elsewhere shows from the next press on. Only sprites are set here, which makes repeating
+// it harmless.
 void ScrSettingsPanel::OnStart() {
-    Show(SoundImage, Variable::Sound);
-    Show(MusicImage, Variable::Music);
-    Show(VibrationImage, Variable::Vibration);
-    Show(TargetImage, Variable::TargetVisibility);
+    for (const SettingToggle& toggle : kToggles) Show(this->*toggle.image, *toggle.flag);
 }
 
 void ScrSettingsPanel::ButtonSound() {
-    if (!Variable::Sound) {
-        Show(SoundImage, true);
-        // The flag is set before the click is requested, so sound is already on by then. Turning
-        // it off asks for no click.
-        Variable::Sound = true;
-        Function::SoundPlay("Button", 0, Function::KeepPitch);
-    } else {
-        Show(SoundImage, false);
-        Variable::Sound = false;
-    }
+    // The flag is set before the click is requested, so sound is already on by then. Turning it off
+    // asks for no click.
+    if (Flip(*this, Variable::Sound)) Function::SoundPlay("Button", 0, Function::KeepPitch);
 }
 
 void ScrSettingsPanel::ButtonMusic() {
-    Variable::Music = !Variable::Music;
-    Show(MusicImage, Variable::Music);
+    Flip(*this, Variable::Music);
 }
 
 void ScrSettingsPanel::ButtonVibration() {
-    Variable::Vibration = !Variable::Vibration;
-    Show(VibrationImage, Variable::Vibration);
     // Turning it on is the one moment a player wants to feel what it does.
-    if (Variable::Vibration) bg::CurrentHaptics().Rumble(0.5f, 0.15f);
+    if (Flip(*this, Variable::Vibration)) bg::CurrentHaptics().Rumble(0.5f, 0.15f);
 }
 
 void ScrSettingsPanel::ButtonTarget() {
-    Variable::TargetVisibility = !Variable::TargetVisibility;
-    Show(TargetImage, Variable::TargetVisibility);
+    Flip(*this, Variable::TargetVisibility);
 }
 
 void ScrSettingsPanel::ButtonClose() {
